The hot-plug watcher handles trouble with the udev monitor badly. If polling the monitor fails while it runs, the thread ends and device notices stop, although the watcher still counts as running. If the monitor's socket only signals an error condition, the thread spins without a word. Arrivals and removals should go on through the periodic checks once the monitor is unusable, and `Polling()` should then say so. The debug lines for these failures and for a failed monitor setup should give the step or reason. A `Start` whose thread cannot be created should still throw, but leave nothing half set up.

The watcher has two sources of events, the udev monitor and the periodic checks, but it chooses between them once, in `Start`. If `StartMonitor` returns false, the checks take over and everything works. If the monitor is set up and breaks later, nothing takes over. The error handling is therefore reasonable at startup and poor afterwards, and that is the main thing I want to even out.

The clearest case is in `Run`. When `poll` returns a negative value and `errno` is not `EINTR`, the code writes "poll failed, device notices stop" and leaves the loop. The thread function then returns, but `running` is cleared in `Stop`, so `Running()` keeps answering true. The user interface hands in its callback through `Start` and would simply never hear of another device. The debug line does not say why `poll` failed either.

The second case is quieter and arguably worse. The loop asks for `POLLIN`, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. The present condition goes round again whenever `POLLIN` is missing from `revents`. While an error condition is pending, `poll` returns at once instead of waiting out `kPollIntervalMs`, so the loop turns as fast as the processor allows, with no output and no progress.

Take `ready` equal to 1 and `revents` equal to `POLLERR` as an example. Today the code skips `udev_monitor_receive_device`, which is the very call that could take the pending error off the socket, and polls again with the same result. With the new lines the receive call runs, the missing device together with the error flag counts as one error, and a debug line gives the reason. If the receive cleared the condition, the next `poll` waits normally and the count returns to zero.

I do not want to give up on the monitor at the first such signal. A netlink socket can report an overrun of its receive buffer this way, and it is usable again once the error has been read. Some notices may be lost then, which the debug line says, but dropping udev for good would be an overreaction. Five errors in a row, with neither a quiet interval nor a received device between them, is my limit. A lasting `POLLHUP` reaches it almost immediately, so the spinning is bounded.

`POLLNVAL` is different, because it means that the descriptor is not open, and no amount of receiving repairs that. It goes straight to the periodic checks. A hard `poll` failure does the same: with `ENOMEM`, for instance, the present lines end the thread, while the new lines log the error text and continue with `RunChecks`. `EINTR` still just goes round again.

A null device without an error flag needs care. It can happen when a message is filtered out or cannot be parsed, and the present code rightly ignores it. I keep that: only a null device together with `POLLERR` or `POLLHUP` is counted. I read `errno` directly after the receive call, having cleared it before, so that a stale value from some earlier call does not end up in the message.

For the takeover itself, the worker thread can call `RunChecks` directly. Starting a second thread from the first would complicate `Stop`, which joins exactly one. Running the checks on the existing thread keeps that contract: `Stop` sets `stop` under `wakeMutex` and notifies `wake`, which is what the periodic wait probably relies on already. The callback also keeps arriving from a single thread.

Before the checks begin, the worker releases the udev handles, since a monitor nobody reads has no reason to hold a socket. This is safe because the starting thread does not touch `monitor` once the worker exists, and `Stop` touches it only after the join. `Release` sets both pointers to null, so the later call in `Stop` finds nothing to free. The comment there describes only the ordinary order, so it has to mention this case.

Switching also has to set `polling`, so that `Polling()` tells the truth after a change in mid-run. `Start` already does this, next to a debug line about the interval, so I put both into one helper used by both ways in. The text of that line stays the same. One limit remains: the first round of the checks is meant only to take note of the candidates present, so a device that arrives exactly while the monitor is breaking may not be announced until it is plugged in again. Reporting every present candidate at the changeover would instead repeat arrivals that udev has already delivered, and I prefer not to do that.

The setup message needs work too. `StartMonitor` folds four library calls into one failure line, so a refused socket and a failed filter read the same. I separate the calls and name the step and the error. `udev_new` and `udev_monitor_new_from_netlink` return null and leave the reason in `errno`, whereas the filter and enable calls return a negative error number, so the two kinds must be read differently. If `EPERM` came back from enabling reception, the line would now name "enabling reception" and the system's text for `EPERM`. Where the library leaves `errno` at zero, the line says that no reason was given rather than printing a misleading "Success".

The remaining hole is in `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the callback is stored, the monitor may be open or `polling` may be true, and `running` is still false. `Stop` returns early when `running` is false, so it would not clean any of this up, and a later `Start` would overwrite the handles and leak them. I catch the exception, log its text, release the handles, clear the callback and `polling`, and throw it again.

Returning false from `Start` instead would look tidier, but its documented contract is that false means only a missing callback or a watcher that already runs. A caller that treats false that way would misread a thread failure. Rethrowing keeps the present outcome for callers and changes only the state left behind. For the error texts I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and this code logs from the worker.

The existing fallback tests should hold, since the path with periodic checks from the start behaves as before, including the wake-up on `Stop`. A test of the new path would have to break the monitor's descriptor under a running watcher and then expect `Polling()` to become true, `Running()` to stay true and `Stop` to return promptly. That needs a running udev daemon and access to the descriptor, so it is awkward here. What matters most to pin down is that a lasting error condition ends in the checks and that a single one does not.

@@ -1,6 +1,7 @@
 /*
  * Reports hidraw device arrivals and removals to one callback from a single worker thread. Events
- * come from a udev netlink monitor or, when StartMonitor fails, from RunChecks. Each periodic
+ * come from a udev netlink monitor or, when StartMonitor fails or the monitor breaks while it is
+ * in use, from RunChecks; the worker thread stays the same when it changes over. Each periodic
  * round gathers the open device, whether its node exists, and the candidate nodes with their
  * stamps; UsbPresenceCheck::Next turns the difference from the round before into events. Stop sets
  * the stop flag under wakeMutex, wakes and joins the thread, then releases the udev handles and
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "link/UsbLink.h"
@@ -27,6 +29,16 @@
 
 // How long the monitor thread waits for an event before it looks at the stop flag.
 constexpr int kPollIntervalMs = 200;
+
+// How many error conditions in a row the udev monitor may signal before the periodic checks
+// replace it. A single one can be a receive buffer that ran over, after which it works again.
+constexpr int kMaxMonitorErrors = 5;
+
+// The system's text for an errno value; 0 when the failed call left none.
+std::string ErrorText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -98,16 +110,44 @@
       DebugLog("UsbHotplug: udev is not running, no device arrival or removal notices from it\n");
       return false;
     }
+    // The first two calls leave their reason in errno, the other two return it negated.
+    errno = 0;
     context = udev_new();
-    if (context) monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-      DebugLog("UsbHotplug: cannot set up the udev monitor, no device arrival or removal notices from it\n");
-      // Release frees whichever handle was made and leaves both null for a later attempt.
-      Release();
-      return false;
-    }
+    if (!context) return SetupFailed("creating the udev context", errno);
+    errno = 0;
+    monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) return SetupFailed("opening the netlink socket", errno);
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+    if (result < 0) return SetupFailed("filtering for hidraw devices", -result);
+    result = udev_monitor_enable_receiving(monitor);
+    if (result < 0) return SetupFailed("enabling reception", -result);
     return true;
+  }
+
+  // Says which step of StartMonitor failed and why. Always false, for StartMonitor to return.
+  bool SetupFailed(const char* step, int error) {
+    DebugLog("UsbHotplug: cannot set up the udev monitor, " + std::string(step) + " failed (" + ErrorText(error) +
+             "), no device arrival or removal notices from it\n");
+    // Release frees whichever handle was made and leaves both null for a later attempt.
+    Release();
+    return false;
+  }
+
+  // Notes, with a debug line, that the periodic checks do the watching from here on.
+  void SwitchToChecks() {
+    DebugLog("UsbHotplug: checking for the device every " + std::to_string(checks.interval.count()) +
+             " ms instead\n");
+    polling = true;
+  }
+
+  // Called on the worker thread when the monitor is of no more use: goes on with the periodic
+  // checks and returns when Stop ends them.
+  void ReplaceMonitor(const std::string& reason) {
+    DebugLog("UsbHotplug: the udev monitor no longer works (" + reason + ")\n");
+    // No other thread touches the handles until Stop has joined this one.
+    Release();
+    SwitchToChecks();
+    RunChecks();
   }
 
   void Release() {
@@ -119,18 +159,43 @@
 
   void Run() {
     const int fd = udev_monitor_get_fd(monitor);
+    int errors = 0;  // error conditions since the last device or quiet interval
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       // Stop's wait is bounded by this timeout, since stop is read only between polls. EINTR just
       // goes round again.
       const int ready = poll(&p, 1, kPollIntervalMs);
-      if (ready < 0 && errno != EINTR) {
-        DebugLog("UsbHotplug: poll failed, device notices stop\n");
-        break;
-      }
-      if (ready <= 0 || !(p.revents & POLLIN)) continue;
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ReplaceMonitor("poll failed: " + ErrorText(error));
+        return;
+      }
+      if (ready == 0) {
+        errors = 0;
+        continue;
+      }
+      if (p.revents & POLLNVAL) {
+        ReplaceMonitor("its descriptor is not open");
+        return;
+      }
+      // POLLERR and POLLHUP may come without POLLIN, and poll returns at once while they last.
+      // Receiving takes a pending error off the socket, so it is tried for them as well.
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor);
-      if (!device) continue;
+      if (!device) {
+        const int error = errno;
+        // Without an error condition this is only a message that was filtered out or unreadable.
+        if (!(p.revents & (POLLERR | POLLHUP))) continue;
+        if (++errors >= kMaxMonitorErrors) {
+          ReplaceMonitor("repeated errors, the last: " + ErrorText(error));
+          return;
+        }
+        DebugLog("UsbHotplug: error on the udev monitor (" + ErrorText(error) +
+                 "), device notices may have been lost\n");
+        continue;
+      }
+      errors = 0;
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       // Events without an action or node, and actions other than add and remove, are dropped.
@@ -157,15 +222,23 @@
   m.callback = std::move(callback);
   // Clearing stop before the thread starts lets a Start after Stop run again.
   m.stop = false;
-  if (m.StartMonitor()) {
-    // The lambdas hold a reference to Impl. It outlives the thread because the destructor runs
-    // Stop, which joins the thread first.
-    m.thread = std::thread([&m] { m.Run(); });
-  } else {
-    DebugLog("UsbHotplug: checking for the device every " + std::to_string(m.checks.interval.count()) +
-             " ms instead\n");
-    m.polling = true;
-    m.thread = std::thread([&m] { m.RunChecks(); });
+  try {
+    if (m.StartMonitor()) {
+      // The lambdas hold a reference to Impl. It outlives the thread because the destructor runs
+      // Stop, which joins the thread first.
+      m.thread = std::thread([&m] { m.Run(); });
+    } else {
+      m.SwitchToChecks();
+      m.thread = std::thread([&m] { m.RunChecks(); });
+    }
+  } catch (const std::system_error& error) {
+    // There is no thread, and Stop does nothing while running is false, so what was set up is
+    // undone here. The caller still gets the exception.
+    DebugLog("UsbHotplug: cannot start the watcher thread (" + std::string(error.what()) + ")\n");
+    m.Release();
+    m.callback = nullptr;
+    m.polling = false;
+    throw;
   }
   // running is set only once the thread exists. Start still returns true after falling back to
   // periodic checks.
@@ -182,7 +255,8 @@
   }
   m.wake.notify_all();
   if (m.thread.joinable()) m.thread.join();
-  // Releasing after the join means Run never reads a monitor that has been freed.
+  // Releasing after the join means Run never reads a monitor that has been freed. Where the thread
+  // gave up a broken monitor, it has released the handles itself and nothing is left to free.
   m.Release();
   m.callback = nullptr;
   m.running = false;
